The scenario parser tests check delays in a timeline "arrange" step far more loosely than those in the opening "client" section. For the step only the operation name is compared, and a faulty delay placed there is never tried. The log-line delay's milliseconds go unchecked, no delay states a numeric count that should load, and timeline steps are indexed before their number is known. Please hold both places to the same reading and refusal rules, try each delay fault without other faults beside it, and make a short result fail cleanly. The parser itself must not change.

The opening comment promises two things: how these scenario files are read, and what is refused before anything runs. A delay can stand in two places, the opening "client" section and an "arrange" step in the timeline. The existing comment in the first test says that the step's arrangements are read the same way as the top-level ones. The assertions below that comment do not back it up, and that is the main gap I want to close.

For the "arrange" step, the test asserts that `timeline[1].client` is present and then compares `delays.at(0).operation` with "Start". It does not look at the component or the milliseconds, and it would not notice a second delay. The comment says a zero "ms" is accepted, but acceptance only means that no error is reported. The value that reaches the scenario is never compared.

Take that step's delay on `DeviceContextEventMonitor::Start` with an "ms" of 0. If the parser stored 1 instead of 0, or left the component empty, the present check would still pass, because the operation would still be "Start". With the new assertions the component must be "DeviceContextEventMonitor", the operation "Start" and `ms` 0, so either mistake fails on the line that names the wrong field.

The log-line delay in the opening section has a smaller hole of the same kind. Its message, its empty component and its unlimited count are checked, but its `ms` is not. The file asks for 5 milliseconds there, so I compare `line.ms` with 5. A parser that read the delay for calls correctly and dropped it for log lines would get past the present assertions.

The first test is also uneven about indexing. It asserts the size of `client.delays` first, with a comment that explains why, yet it goes straight to `scenario.timeline[0]` and `scenario.timeline[1]`. If the parser dropped a step, indexing past the end would be undefined behaviour and probably a crash, not a readable failure. Asserting that the timeline holds two steps before the first index follows the rule the test already sets for itself.

The same thinking applies to `*result.scenario`. The present assertion on `result.errors` covers a load that failed and said so. It does not cover a load that reports no error and still yields no scenario. An `ASSERT_TRUE(result.scenario)` before the dereference turns that case into an ordinary failure with a message. The test already uses the same form of check on `timeline[0].failure` and `timeline[1].client`.

Then there are the refusals. The closing check of the existing refusal test looks for `$.client.delays[3]`, which is a path in the opening section. The faults worth trying for a delay are these: both a call and a log line, neither of them, a missing "ms", a negative "ms", a "times" of 0, an empty log line, a repeated log line and a repeated call. I want each of them tried in an "arrange" step as well, since a separate reading path there could accept any of them unnoticed.

I also want each fault in a file without the others. A file with many faults is good for showing that the parser carries on after the first error, so that test stays as it is. It cannot show that a fault is still reported when nothing else in the file is wrong. For the two duplicate cases, a list with one fault still needs two entries, and the second entry is the one that must be reported.

The natural shape is a table, because the eight lists have to run through two placements. Each row pairs a "delays" list with the part of the error that comes after `client.delays`. Writing sixteen separate scenario texts would repeat the same JSON around every list, and the two placements could then drift apart. With a table, a new fault is one more row and is tried in both places at once.

For example, the row `[{"ms": 1}]` expects `[0]: no call or log line to delay`. In the opening section the full expectation becomes `$.client.delays[0]: no call or log line to delay`. In the step the same row must produce an error that contains `.client.delays[0]: no call or log line to delay`. If the step accepted such an entry today, no assertion would object. After this change the row fails, and the scoped trace prints the list that caused it.

I deliberately leave the front of the step's path out of the expectation. The path probably begins with the timeline index, but I have no assertion to take its exact spelling from, and a guess would be a poor thing to pin down. The check is still specific, because the opening section of that file holds only an empty helper slot and no delays. An error about `client.delays` can therefore come only from the step.

For the same reason I do not count the errors in the single-fault files. The parser may legitimately add a second message for one bad entry, and the useful promise is that the fault is reported under its own entry. In the repeated-call row I expect only the wording that the existing check already uses, `"A::b" is already arranged`, instead of assuming how the sentence ends.

Numeric counts on delays that load need a test of their own. The first test covers a delay with no "times", which reads as 1, and one with "always", which reads as no count. A parser that ignored a stated number and always stored 1 would pass both. The new scenario states 3 in the opening section and 2 in the step, so the default cannot satisfy either comparison, and the two places cannot be confused with each other. I use different calls in the two places, so the test takes no position on whether a later step may name a call that is already delayed.

The supporting changes are small. The table stores `std::string_view`, which `Load` already takes, so I include its header directly instead of relying on another header to bring it in. The two helpers build their text in a `std::string` that outlives the call to `Load`, and they return the joined errors by value. The opening comment gains a sentence about the two places. Everything here is test code, so the parser's behaviour and messages stay exactly as they are.

@@ -1,10 +1,12 @@
 // Scenario files that slow a call or a log line, aim a platform failure at the service, or
-// empty a helper-factory slot: how they are read, and what is refused before anything runs.
+// empty a helper-factory slot: how they are read, and what is refused before anything runs. A
+// delay is held to the same rules in the opening "client" section and in an "arrange" step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/scenario_parser.h"
 
@@ -29,6 +31,45 @@
         all += error + "\n";
     }
     return all;
+}
+
+// A "delays" list with one fault in it, and the error that must report it. The error starts right
+// after "client.delays", so it fits wherever the list stands in the file.
+struct RefusedDelays {
+    std::string_view delays;
+    std::string_view error;
+};
+
+constexpr RefusedDelays kRefusedDelays[] = {
+    {R"([{"call": "ConfigPolicyAgent::Init", "log": "x", "ms": 1}])",
+     "[0]: more than one call or log line to delay"},
+    {R"([{"ms": 1}])", "[0]: no call or log line to delay"},
+    {R"([{"call": "ConfigPolicyAgent::Init"}])", "[0]: missing required key \"ms\""},
+    {R"([{"call": "ConfigPolicyAgent::Init", "ms": -1}])", "[0].ms:"},
+    {R"([{"call": "ConfigPolicyAgent::Init", "ms": 1, "times": 0}])", "[0].times:"},
+    {R"([{"log": "", "ms": 1}])", "[0].log:"},
+    {R"([{"log": "a", "ms": 1}, {"log": "a", "ms": 2}])",
+     "[1]: the log line \"a\" is already arranged to be delayed at"},
+    {R"([{"call": "A::b", "ms": 1}, {"call": "A::b", "ms": 1}])",
+     "[1]: \"A::b\" is already arranged"},
+};
+
+// The errors for a file whose opening "client" section holds these delays.
+std::string ErrorsAtStart(std::string_view delays) {
+    std::string text = R"({"client": {"delays": )";
+    text += delays;
+    text += R"(}, "timeline": [{"do": "stop"}]})";
+    return AllErrors(Load(text));
+}
+
+// The errors for a file whose only delays are these, in an "arrange" step. The opening section is
+// valid and delays nothing, so an error about a delay can come only from the step.
+std::string ErrorsInArrangeStep(std::string_view delays) {
+    std::string text = R"({"client": {"emptyHelperSlots": ["MachineInformation"]},
+      "timeline": [{"do": "arrange", "client": {"delays": )";
+    text += delays;
+    text += R"(}}]})";
+    return AllErrors(Load(text));
 }
 
 TEST(ArrangedDelayParseTest, ReadsCallAndLogDelaysFailureTargetsAndEmptySlots) {
@@ -45,6 +86,7 @@
     // ASSERT rather than EXPECT, so the test stops before *result.scenario is dereferenced when
     // loading failed.
     ASSERT_THAT(result.errors, IsEmpty()) << AllErrors(result);
+    ASSERT_TRUE(result.scenario) << "no errors, but no scenario either";
     const Scenario& scenario = *result.scenario;
 
     // The size is asserted first so that the [0] and [1] indexing below stays in range.
@@ -59,6 +101,7 @@
     EXPECT_EQ(call.times, 1u);
     const DelayArrangement& line = scenario.client.delays[1];
     EXPECT_EQ(line.logMessage, "OrvClientService::OrvWorkerThread: Waiting for FullInit event");
+    EXPECT_EQ(line.ms, 5);
     // A log-line delay leaves the component empty, and its "times": "always" is read as no count
     // at all.
     EXPECT_TRUE(line.component.empty());
@@ -72,6 +115,8 @@
     EXPECT_EQ(scenario.machine.failures[0].skip, 3u);
     EXPECT_EQ(scenario.machine.failures[0].code, 5);
 
+    // Both steps are indexed below, so their number is asserted first.
+    ASSERT_THAT(scenario.timeline, SizeIs(2));
     // A timeline "fail" step carries its own failure. With no "caller" it is not limited to the
     // service.
     ASSERT_TRUE(scenario.timeline[0].failure);
@@ -80,7 +125,11 @@
     // An "arrange" step carries client arrangements that are read the same way as the top-level
     // ones, and a zero "ms" is accepted.
     ASSERT_TRUE(scenario.timeline[1].client);
-    EXPECT_EQ(scenario.timeline[1].client->delays.at(0).operation, "Start");
+    ASSERT_THAT(scenario.timeline[1].client->delays, SizeIs(1));
+    const DelayArrangement& later = scenario.timeline[1].client->delays[0];
+    EXPECT_EQ(later.component, "DeviceContextEventMonitor");
+    EXPECT_EQ(later.operation, "Start");
+    EXPECT_EQ(later.ms, 0);
 }
 
 TEST(ArrangedDelayParseTest, RefusesDelaysThatSayTooMuchOrTooLittle) {
@@ -125,5 +174,33 @@
     EXPECT_THAT(twice, HasSubstr("$.client.delays[3]: \"A::b\" is already arranged"));
 }
 
+TEST(ArrangedDelayParseTest, ReadsAStatedCountAtTheStartAndInAnArrangeStep) {
+    // Neither count is 1, so the default for a missing "times" cannot pass for either of them.
+    const LoadResult result = Load(R"({
+      "client": {"delays": [{"call": "ORV::utility::IsOOBECompleted", "ms": 1, "times": 3}]},
+      "timeline": [{"do": "arrange", "client": {"delays": [
+        {"call": "DeviceContextEventMonitor::Start", "ms": 7, "times": 2}]}}]})");
+    ASSERT_THAT(result.errors, IsEmpty()) << AllErrors(result);
+    ASSERT_TRUE(result.scenario);
+    const Scenario& scenario = *result.scenario;
+    ASSERT_THAT(scenario.client.delays, SizeIs(1));
+    EXPECT_EQ(scenario.client.delays[0].times, 3u);
+
+    ASSERT_THAT(scenario.timeline, SizeIs(1));
+    ASSERT_TRUE(scenario.timeline[0].client);
+    ASSERT_THAT(scenario.timeline[0].client->delays, SizeIs(1));
+    EXPECT_EQ(scenario.timeline[0].client->delays[0].ms, 7);
+    EXPECT_EQ(scenario.timeline[0].client->delays[0].times, 2u);
+}
+
+TEST(ArrangedDelayParseTest, RefusesEachFaultAloneAtTheStartAndInAnArrangeStep) {
+    for (const RefusedDelays& refused : kRefusedDelays) {
+        SCOPED_TRACE(std::string(refused.delays));
+        const std::string error = ".client.delays" + std::string(refused.error);
+        EXPECT_THAT(ErrorsAtStart(refused.delays), HasSubstr("$" + error));
+        EXPECT_THAT(ErrorsInArrangeStep(refused.delays), HasSubstr(error));
+    }
+}
+
 }  // namespace
 }  // namespace orvhost
